The code that keeps form windows on the screen is harder to change safely than it should be. The arithmetic that holds a frame inside the available area is written out twice, once for centring a form and once for fitting a window, so a correction to one copy can miss the other. The size test is repeated as well, and both the event filter and fitWindowToScreen mix several decisions in one long body. State the shared rules once and make these functions short enough to read at a glance. Windows must open, fit, centre and close on Escape exactly as they do today.

The strongest reason for this work is one piece of arithmetic. In centre, the left edge of placed becomes the larger of screen.left() and the smaller of its own left edge and screen.right() + 1 minus the width, and the top edge follows the same pattern. Near the end of fitWindowToScreen the same two expressions appear again, this time applied to a point called at and to frame. The rule is identical in both places: shift the frame as little as possible, and if it is larger than the screen, start at the screen's top left corner.

That rule is easy to break. QRect::right() and bottom() return the last pixel inside the rectangle, so the + 1 is essential, and the order of qMax and qMin decides which edge wins when the frame does not fit. If someone adjusts one copy, a centred form and a fitted dialog start to disagree by a pixel or by an edge, and nothing in the code would point to the cause. I therefore want one function, cornerOnScreen, that takes the frame and the screen rectangle and returns the corner.

Returning a QPoint suits both callers. centre passes the point straight to window->move, which positions the frame. fitWindowToScreen needs an offset instead, because it moves the content rectangle and then calls setGeometry, so it subtracts frame.topLeft() from the result. I considered returning a moved QRect, but each caller would then have to take the corner out of it again, so the point is the smaller interface.

A worked example shows that the result is preserved. Take an available area that starts at 0, 0 and measures 1920 by 1040, so right() is 1919 and bottom() is 1039. A frame of 400 by 300 at 1700, 900 gets the left edge min(1700, 1520), which is 1520, and the top edge min(900, 740), which is 740. The present lines give 1520, 740 in both functions, and cornerOnScreen gives the same point. For a frame 2000 wide at left -50, the inner minimum is -80 and the outer maximum turns it into 0, again as today.

The second repetition is smaller. fitWindowToScreen asks whether least is wider or higher than room, and a few lines later it asks the same of content. Both tests mean that a size does not fit in either direction. A tempting shortcut would be to compare the size with its boundedTo(room), but a helper named exceeds, which keeps the two strict comparisons, is plainer. A window exactly as large as the room must still count as fitting, and the strict operators keep it so.

The rest of fitWindowToScreen does two separate jobs: it settles the size, then it settles the position. The size part lowers the minimum size if the window is too large, bounds the size to the room, and then raises the height if the layout has height for width. I move this into fitSize, which returns the size. Its comment has to say that it also lowers the window's minimum, because a function that returns a value and has a side effect should not hide the side effect.

The order of steps inside that part matters. The width has to be bounded before minimumHeightForWidth is called, because wrapped text needs more lines at a smaller width. Suppose the room is 1920 by 1010, and the window is 2000 by 700 with a minimum width of 1950. Both versions lower the minimum width to 1920 and bound the size to 1920 by 700. If the layout then needs 760 at a width of 1920, the height becomes 760; if it needs 1200, qBound stops at 1010.

The order between the steps must stay as well. scrollContent runs before the geometry is read and before the layout is asked for its height, since it replaces the window's layout. I keep the call first, then read window->geometry() into content, and only then set the size from fitSize. frameOf is still called twice, once for the room and once for the position. Reading it once would look tidier, but Qt learns the frame late on some platforms, and this work should not alter when the frame is read.

frameOf has a mild form of the same problem. It takes the native frame, overwrites the variable with a value computed from frameGeometry() and geometry() if the native one is null, and then decides whether to fall back to the title bar height. The geometry subtraction is a source of its own, so I give it the name widgetFrameOf. frameOf then reads as a choice in three steps: the native frame, the widget's copy, and the title bar allowance for a window that is hidden and has no known frame. A visible window whose two sources are both null still gets null margins.

In centre, the first lines look for an owner and then discard it if it is hidden. I move that into visibleOwnerOf, which returns the parent's window only if it is visible and otherwise nullptr. The screen can then come from the owner or the window itself in a single expression. With a hidden parent window, the form is still centred on its own screen, and with a visible one it is still centred on the owner's frame and kept on the owner's screen.

The event filter currently carries the whole procedure for a shown window inside a switch case. That includes the deferred fitting of a QMessageBox, the centring of form windows and the call to awaitFrame. I move the procedure into placeShown, and the case keeps only the question of whether it applies, which is a show that is not spontaneous on a window of its own. The deferred call still uses the window as the context object of QTimer::singleShot, so it is dropped if the message box is destroyed first.

The Escape branch combines four conditions with two casts of the same event. closesOnKey takes the widget and a QKeyEvent and states the conditions together: the key is Escape, there are no modifiers, the widget is a form window, and it has a parent. The filter casts once, closes the widget and returns true, or returns false. The comment about fields and lists that keep the key stays in the filter, because it explains where the event arrives and not what the test checks.

All the helpers belong in the unnamed namespace, since no other file needs them. installFormWindowRules, fitWindowToScreen and messageParent keep their signatures, so main.cpp, the forms that pass messageParent(this) to a message box and the tests that install the rules compile as before. I do not turn the helpers into members of FormWindowRules, because fitWindowToScreen is a free function and needs several of them too.

Because the outcome must not change, the existing window tests are the first check, and they should pass as they stand. If coverage of the shared placement is thin, the useful cases are a form whose parent sits at the right or bottom edge of the screen, and a window larger than the available area, which should start at its top left. A test should also confirm that Escape with a modifier leaves a form open, and that a form with no parent ignores Escape. Those cases exercise the conditions most easily lost when code moves.

@@ -44,21 +44,40 @@
     return frame;
 }
 
+// The frame around the window as the widget's own copy has it; empty before
+// the window has been shown with one.
+QMargins widgetFrameOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
 // The window manager's frame around the window; the last one it had while it
 // is hidden, and before the window has been shown with one its size is
 // unknown, so room for a title bar is kept.
 QMargins frameOf(const QWidget *window)
 {
-    QMargins known = nativeFrameOf(window);
-    if (known.isNull()) {
-        const QRect frame = window->frameGeometry();
-        const QRect inside = window->geometry();
-        known = QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                         frame.bottom() - inside.bottom());
-    }
+    const QMargins native = nativeFrameOf(window);
+    const QMargins known = native.isNull() ? widgetFrameOf(window) : native;
     if (!known.isNull() || window->isVisible())
         return known;
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// Whether the size is too large for the room in either direction.
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The top left corner that keeps the frame on the screen, moved as little as
+// needed; a frame larger than the screen starts on it, title bar first.
+QPoint cornerOnScreen(const QRect &frame, const QRect &screen)
+{
+    return QPoint(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())),
+                  qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
 }
 
 // Moves the window's layout, and the widgets it holds, into a scroll area
@@ -85,6 +104,23 @@
     area->show();
 }
 
+// The size for the window's content within the room. Lowers the window's
+// minimum size where that stands in the way.
+QSize fitSize(QWidget *window, const QSize &room)
+{
+    QSize size = window->size();
+    if (exceeds(size, room)) {
+        // A size the window had to have gives way to the screen.
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        size = size.boundedTo(room);
+    }
+    // Wrapped text (a long name) takes more lines the narrower it is: the
+    // window gets the height its content needs at its width, as the screen allows.
+    if (QLayout *layout = window->layout(); layout && layout->hasHeightForWidth())
+        size.setHeight(qBound(size.height(), layout->minimumHeightForWidth(size.width()), room.height()));
+    return size;
+}
+
 // A window manager frames a window only once it is mapped, after show(), and
 // on X11 Qt learns the frame's size later still: a window fitted without its
 // frame is fitted again, once, when it is first exposed with its frame known.
@@ -107,18 +143,44 @@
     fitWindowToScreen(window);
 }
 
+// The window of the widget's parent; none when there is no parent or that
+// window is hidden.
+const QWidget *visibleOwnerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 void centre(QWidget *window)
 {
-    QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && !owner->isVisible())
-        owner = nullptr;
-    const QRect screen = (owner ? owner->screen() : window->screen())->availableGeometry();
+    const QWidget *owner = visibleOwnerOf(window);
+    const QRect screen = (owner ? owner : window)->screen()->availableGeometry();
     QRect placed(QPoint(), window->frameGeometry().size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : screen.center());
-    // A window larger than its owner still starts on the screen, title bar first.
-    placed.moveLeft(qMax(screen.left(), qMin(placed.left(), screen.right() + 1 - placed.width())));
-    placed.moveTop(qMax(screen.top(), qMin(placed.top(), screen.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    window->move(cornerOnScreen(placed, screen));
+}
+
+// Puts a window that is being shown in its place on the screen.
+void placeShown(QWidget *window)
+{
+    // A message box wraps its text to the screen as it shows: measured
+    // before, a long text would read as one line wider than the screen.
+    if (qobject_cast<QMessageBox *>(window))
+        QTimer::singleShot(0, window, [window] { fitWindowToScreen(window); });
+    else
+        fitWindowToScreen(window);
+    if (isFormWindow(window))
+        centre(window);
+    awaitFrame(window);
+}
+
+// Whether the key closes the widget: Escape alone, on a form window that has
+// a parent.
+bool closesOnKey(const QWidget *widget, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFormWindow(widget)
+           && widget->parentWidget();
 }
 
 class FormWindowRules : public QObject
@@ -137,28 +199,16 @@
         switch (event->type()) {
         case QEvent::Show:
             // Not when the window system shows it again (leaving the minimised state).
-            if (event->spontaneous() || !isWindowOfItsOwn(widget))
-                return false;
-            // A message box wraps its text to the screen as it shows: measured
-            // before, a long text would read as one line wider than the screen.
-            if (qobject_cast<QMessageBox *>(widget))
-                QTimer::singleShot(0, widget, [widget] { fitWindowToScreen(widget); });
-            else
-                fitWindowToScreen(widget);
-            if (isFormWindow(widget))
-                centre(widget);
-            awaitFrame(widget);
+            if (!event->spontaneous() && isWindowOfItsOwn(widget))
+                placeShown(widget);
             return false;
         case QEvent::KeyPress:
             // Only an Escape that reached the window itself: a field or a list that
             // uses the key (closing a pop-up, cancelling an edit) keeps it.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-                && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && isFormWindow(widget)
-                && widget->parentWidget()) {
-                widget->close();
-                return true;
-            }
-            return false;
+            if (!closesOnKey(widget, static_cast<QKeyEvent *>(event)))
+                return false;
+            widget->close();
+            return true;
         default:
             return false;
         }
@@ -184,24 +234,12 @@
         return;
     const QRect screen = window->screen()->availableGeometry();
     const QSize room = screen.marginsRemoved(frameOf(window)).size();
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (least.width() > room.width() || least.height() > room.height())
+    if (exceeds(window->minimumSizeHint().expandedTo(window->minimumSize()), room))
         scrollContent(window);
     QRect content = window->geometry();
-    if (content.width() > room.width() || content.height() > room.height()) {
-        // A size the window had to have gives way to the screen.
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        content.setSize(content.size().boundedTo(room));
-    }
-    // Wrapped text (a long name) takes more lines the narrower it is: the
-    // window gets the height its content needs at its width, as the screen allows.
-    if (QLayout *layout = window->layout(); layout && layout->hasHeightForWidth())
-        content.setHeight(qBound(content.height(), layout->minimumHeightForWidth(content.width()), room.height()));
+    content.setSize(fitSize(window, room));
     const QRect frame = content.marginsAdded(frameOf(window));
-    QPoint at = frame.topLeft();
-    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - frame.width())));
-    at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - frame.height())));
-    content.translate(at - frame.topLeft());
+    content.translate(cornerOnScreen(frame, screen) - frame.topLeft());
     // Placed by its content in one step: move() would place the frame by the
     // widget's own copy of it, which may not know the frame yet.
     if (content != window->geometry())
